The tap benchmark measures only single-tap mode, because its profile always has `isSingleTap` set to true. A new profile starts in double-tap mode, where one tap highlights a group and a second tap into it pops it, so the mode that players get by default has no numbers at all. Please have the benchmarks also time the highlighting tap and the popping tap of double-tap mode on a full board, each reported separately. The existing `SingleTapPopOnAFullBoard` results must keep their names and meaning, so that earlier measurements stay comparable.

`SingleTapPopOnAFullBoard` builds a `UserData`, sets `isSingleTap` to true, publishes it through the `Locator` and then times a single `Process` call per iteration. That measures one of the two ways a group can be popped. `UserData` declares `isSingleTap` as false, so a new player taps twice, and neither of those taps is timed anywhere here. A slowdown in `HandleDoubleTap` would therefore not show up in these benchmarks.

The two taps of double-tap mode do different work, so I want a number for each. The first tap finds the group and highlights it. `TapOnTileAction` does not override `ModifyData`, so this tap should not count as a change of the data, and the match should probably not be saved after it. The second tap pops the group, with the full chain of requests and the end-of-turn save. One combined time would be dominated by the save, and the cheap first tap, which the player expects to respond at once, would disappear in it.

I move the body into `TapOnAFullBoard`, which takes a `TimedTap` value saying which tap is measured. The folder choice, the profile set-up, the target search and the timed call are then the same for every variant, so their results can be compared directly. Copying the function for double-tap mode would be quicker, but the copies could drift apart until a difference in the numbers no longer meant a difference in the rules. Three thin functions call the shared body, one per `TimedTap` value.

A second benchmark argument would also work, since argument 0 or 1 already selects the folder. However, it would rename the existing entries: `SingleTapPopOnAFullBoard/0` would become `SingleTapPopOnAFullBoard/0/0`, and saved baselines or filters that use the old name would stop matching. `BENCHMARK_CAPTURE` would change the names as well. With a wrapper that is still called `SingleTapPopOnAFullBoard`, and its registration unchanged, the old entries keep their names and their order relative to each other.

For the popping tap, the highlight has to exist before the clock runs. When `timedTap` is `DoublePop`, I send a first `TapOnTileAction` at the same target ahead of `ResumeTiming`, so only the second tap is measured. The target cell belongs to the highlighted group by definition, so the second tap lands inside it. For `DoubleHighlight` there is no preparatory tap, and the timed call is the first one.

The highlight kept in `selectingTiles` needs care. After a timed first tap it stays set, and the next iteration would start with the old group still highlighted. Tile ids are 0 to 99 on every fresh board, so depending on how the rules compare tiles, a stale highlight could turn a first tap into a second one and pop the group. I therefore reset `selectingTiles` before any tap of the iteration. This happens outside the timed part and has no purpose in single-tap mode, where the highlight should already be empty.

Take a group whose first cell is column 0, row 0. Today every iteration sends one tap at (0, 0) with `isSingleTap` true, and that tap pops. With `SinglePop` the same single tap is timed. With `DoubleHighlight`, `isSingleTap` is false and the one timed tap at (0, 0) highlights the group. With `DoublePop`, an untimed tap at (0, 0) highlights it and the timed tap at (0, 0) pops it. If the search finds no group, the target's `col` stays negative and the tap is refused in every variant, so that rare case is no worse than now.

The popping tap is registered with both folder arguments, like the single-tap benchmark, because it should save the match. The highlighting tap gets only argument 0: it should not write a file, so a second folder would repeat the same measurement. There is no pass or fail check to add in a benchmark. What should be confirmed on a run is that the old names still appear and that the highlighting tap is far cheaper than the popping one; a similar time would suggest that the first tap pops or saves.

@@ -73,10 +73,15 @@
   TapOnTileActionExecutor tapExecutor;
 };
 
-// One tap that pops a group on a full board: the whole chain (destroy, fall, close, checks,
-// score) and the end of turn (gift check, save to the match file, board log). Argument 0 saves to
-// the temporary folder on disk, 1 to a memory-backed folder, which leaves out the disk's flush.
-void SingleTapPopOnAFullBoard(benchmark::State& state) {
+// The tap that is timed: the only one of single-tap mode, or the first or the second one of
+// double-tap mode, which a new profile starts in.
+enum class TimedTap { SinglePop, DoubleHighlight, DoublePop };
+
+// One tap on a group of a full board. A tap that pops it runs the whole chain (destroy, fall,
+// close, checks, score) and the end of turn (gift check, save to the match file, board log); the
+// first tap of double-tap mode only highlights it. Argument 0 saves to the temporary folder on
+// disk, 1 to a memory-backed folder, which leaves out the disk's flush.
+void TapOnAFullBoard(benchmark::State& state, TimedTap timedTap) {
   const std::filesystem::path base = state.range(0) == 0 ? std::filesystem::temp_directory_path() : "/dev/shm";
   if (!std::filesystem::is_directory(base)) {
     state.SkipWithError("no such folder");
@@ -86,7 +91,7 @@
   Engine::Log::SetStderr(false);
   Engine::Random::Seed(7);
   auto user = std::make_shared<UserData>();
-  user->isSingleTap = true;
+  user->isSingleTap = timedTap == TimedTap::SinglePop;
   GameCore::Locator<UserData>::Set(user);
   GameCore::Locator<LevelConfig>::Set(BenchConfig());
   BenchScreen screen;
@@ -103,6 +108,9 @@
     for (int cell = 0; cell < 100 && target.col < 0; ++cell) {
       if (screen.tapExecutor.GetSelectingTiles(cell / 10, cell % 10)) target = TilePos(cell / 10, cell % 10);
     }
+    // A highlight left from the last iteration could make a first tap count as a second one.
+    data.selectingTiles.reset();
+    if (timedTap == TimedTap::DoublePop) screen.hub.Process(std::make_shared<TapOnTileAction>(target));
     auto tap = std::make_shared<TapOnTileAction>(target);
     state.ResumeTiming();
     benchmark::DoNotOptimize(screen.hub.Process(std::move(tap)));
@@ -111,7 +119,28 @@
   GameCore::Locator<UserData>::Set(nullptr);
   GameCore::Locator<LevelConfig>::Set(nullptr);
 }
+
+void SingleTapPopOnAFullBoard(benchmark::State& state) { TapOnAFullBoard(state, TimedTap::SinglePop); }
 BENCHMARK(SingleTapPopOnAFullBoard)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The first tap changes no match data, so one folder is enough.
+void DoubleTapHighlightOnAFullBoard(benchmark::State& state) {
+  TapOnAFullBoard(state, TimedTap::DoubleHighlight);
+}
+BENCHMARK(DoubleTapHighlightOnAFullBoard)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The second tap alone; the first one is made outside the timed call.
+void DoubleTapPopOnAFullBoard(benchmark::State& state) { TapOnAFullBoard(state, TimedTap::DoublePop); }
+BENCHMARK(DoubleTapPopOnAFullBoard)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
